The New Picture can be two-colour, grey or true colour, but the view's paint tests only ever load the two-colour one. A paint that breaks for grey or true colour would go unnoticed. Where the New Picture is checked, only scattered pixels are compared, so a skewed row or a lost scroll offset can slip through. Please have the focus rectangle, print and compare-mode tests cover all three kinds. Also check the whole painted New Picture at each magnification, when scrolled, on a printed page and fitted side by side. All existing checks must stay.

The view shows two pictures, and the New Picture is one whose storage varies with its kind. A two-colour picture has 1 bit per pixel, a grey one has 8 bits with a colour table, and a true-colour one has 24 bits and no table. A paint therefore has three different pixel layouts to hand to the painter, and a mistake in one of them need not show in the others.

The tests reach only one of these layouts. The focus rectangle test calls `LoadTestPictures(doc, 200, 100)`, the printing test loads 300 × 100 and the compare test loads 300 × 200, all without naming a kind. The helper's last parameter defaults to `Output::TwoColor`, so each of them paints a 1-bit New Picture. If the grey colour table reached the painter wrongly, all three would still pass.

The helper already solves the hard part. It takes the kind as an argument, and `TestNewColor` describes the same black and white checkerboard for every kind. The expected colour from `NewAt` therefore needs no variant: at (1, 0) it is opaque white whether the picture stores a 1 bit, a grey level of 255 or 0xFFFFFF. What is missing is only that the tests ask for the other kinds.

I considered a loop over the kinds inside each test. That is short, but the compare test shows the view, moves the scroll bars and switches modes, so a second round would start from whatever the first one left behind. A value-parameterised fixture gives each kind a fresh document and view and names the kind in the test's name. googletest is already in use here, so `WithParamInterface` on top of `ViewFixture` costs little.

The three existing tests become `TEST_P` cases with their bodies intact. Their two-colour instance makes exactly the checks it makes today, and the grey and true-colour instances repeat them. Nothing in those checks depends on the depth: the focus outline is painted on top of the picture, and the printed size follows from the picture's width and height and the page.

The second weakness is how little of the painted New Picture is compared. With the focus hidden, the focus test looks at the single pixel (20, 40). A picture whose first rows are right and whose later rows drift would pass that. I want a check over a whole rectangle of the image, and that calls for a small helper that counts the pixels not showing the New Picture.

Counting is better than an `EXPECT_EQ` per pixel. At 400% a picture of 99 × 50 covers 396 × 200 client pixels, which is 79,200 comparisons, and a broken paint would print tens of thousands of failures. One number compared with 0 keeps the output readable, and its size still hints at whether an edge or the whole picture is wrong.

The width of 99 is deliberate. DIB rows are padded to four bytes, and at this width every kind has padding. Two-colour rows need 13 bytes and occupy 16, grey rows need 99 and occupy 100, and true-colour rows need 297 and occupy 300. A paint that took the unpadded length as the stride would skew the picture in any kind, whereas a width such as 100 leaves grey and true-colour rows without padding.

The checkerboard has one limit worth stating: it depends only on whether x + y is even. A shift by an even total is invisible in it. For the scrolled case I therefore move the bars to 31 and 20. Client (0, 0) then shows picture (31, 20), whose sum 51 is odd, so it is white. If the paint lost the scroll offset, that pixel would be black and every other pixel would be inverted too. With 30 and 20 the sum would be 50 and the loss would not show.

Scales need the same care. I only compare whole areas where the scale is an integer, because then each picture pixel covers a square block and there is no rounding to argue about. For Fit to Window, 100 × 50 in a client of 400 × 300 gives 4x, with the picture in rows 50 to 249. The rows just outside must keep the fill colour, as must the column and row just past the picture at 100%, 200% and 400%.

Fitted side by side, the panes of a 400-pixel client are (400 − 8) / 2 = 196 wide, since `kPaneGap` is 8. A 98 × 50 picture then fits at 2x as 196 × 100, centred in rows 100 to 199, with the New Picture starting at x = 204. I check the whole New Picture there and two opposite corners of the Original. I make no claim about the gap, because what the compare paint puts there is a separate matter that still has to be checked.

Printing has the same problem as the single view. At 300 × 100 on a 480-pixel page the scale is 1.6, so the test rightly compares chosen pixels such as (479, 159). For a whole-page check I add a 240 × 80 picture, which fills the width at exactly 2x and covers 480 × 160. Both tests need the same page and device, so that setup moves into the fixture as `PrintPage`, with the same resolution, size and client values as now.

`PrintPage` has to keep one detail of the present test: the painter must finish before the image is read. It ends the painter explicitly and then returns the page. The tests still choose the picture and the focus flag themselves, so the existing printing case keeps asking for a focus rectangle and can still show that none lands on paper.

What the tests should pin down, then, is that each kind of New Picture arrives pixel for pixel on screen at every magnification, under a scroll offset, in a fitted pane and on paper. All of this follows from the documented layout and the behaviour the present cases already assert for two colours, so I expect it to hold as the view stands. A failure in one kind only would point straight at that depth's path through the paint.

@@ -54,11 +54,55 @@
         view.OnDraw(painter, device);
         return image;
     }
+    // Paints the view as a printer would, on a page of 480 x 660 device pixels at 60 dpi both ways.
+    QImage PrintPage()
+    {
+        QImage page(480, 660, QImage::Format_RGB32);
+        page.fill(kUntouched);
+        QPainter painter(&page);
+        DrawDevice device;
+        device.printing = true;
+        // The client size does not govern the printed size; the result is wider than 400, so the
+        // page resolution sets it.
+        device.client = QSize(400, 300);
+        device.horzRes = 480;
+        device.vertRes = 660;
+        device.lpx = device.lpy = 60;
+        view.OnDraw(painter, device);
+        // Ends the painter so all drawing is in the image before its pixels are read.
+        painter.end();
+        return page;
+    }
     // Declared before the view so the view is built with a live document and destroyed before it,
     // since members are destroyed in reverse order.
     CDibDoc doc;
     CDibView view{&doc};
 };
+
+// The tests that look at the New Picture run once for each kind it can have: 1 bit, 8 bits with a
+// grey table, and 24 bits. Its test colours are the same in all three.
+struct NewPictureKinds : ViewFixture, ::testing::WithParamInterface<test::Output> {};
+
+std::string KindName(const ::testing::TestParamInfo<test::Output>& info)
+{
+    return info.param == test::Output::TwoColor ? "TwoColor" : info.param == test::Output::Grey ? "Grey" : "TrueColor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NewPictureKinds,
+                         ::testing::Values(test::Output::TwoColor, test::Output::Grey, test::Output::TrueColor),
+                         KindName);
+
+// How many pixels of `area` do not show the New Picture drawn from the area's corner at `scale`,
+// scrolled by `scroll`. A count, so that a broken paint gives one failure and not thousands.
+int CountNewMisses(const QImage& image, const Rect& area, int scale, QPoint scroll = QPoint(0, 0))
+{
+    int misses = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            misses += image.pixel(x, y) !=
+                      NewAt((x - area.left + scroll.x()) / scale, (y - area.top + scroll.y()) / scale);
+    return misses;
+}
 
 TEST_F(ViewFixture, ConstructionShowsTheOriginalAtHundredPercent)
 {
@@ -164,9 +208,9 @@
     EXPECT_EQ(g_newSizeText, "New Size: 100,  50");
 }
 
-TEST_F(ViewFixture, FocusRectangleOnlyOverTheNewPicture)
-{
-    LoadTestPictures(doc, 200, 100);
+TEST_P(NewPictureKinds, FocusRectangleOnlyOverTheNewPicture)
+{
+    LoadTestPictures(doc, 200, 100, GetParam());
     doc.m_clipRect = Rect{10, 20, 110, 70};
     // At 2× the region (10, 20)–(110, 70) covers client pixels from (20, 40) up to, but not
     // including, (220, 140).
@@ -185,6 +229,8 @@
     view.m_focusShown = false;
     QImage without = Paint();
     EXPECT_EQ(without.pixel(20, 40), NewAt(10, 20));
+    // No trace of an outline anywhere in the 400 × 200 picture.
+    EXPECT_EQ(CountNewMisses(without, Rect{0, 0, 400, 200}, 2), 0);
 
     // Over the Original nothing is outlined, and the flag stays.
     view.m_focusShown = true;
@@ -195,6 +241,52 @@
     for (int x = 20; x < 220; x += 7)
         EXPECT_EQ(original.pixel(x, 40), OriginalAt(x / 2, 20));
     EXPECT_TRUE(view.m_focusShown);
+}
+
+// At 99 pixels the stored rows of every kind end in padding (13 of 16, 99 of 100 and 297 of 300
+// bytes used), so a paint with the wrong row length would skew the picture.
+TEST_P(NewPictureKinds, EveryPixelIsPaintedAtEachFixedMagnification)
+{
+    LoadTestPictures(doc, 99, 50, GetParam());
+    view.m_showOriginal = false;
+    for (int zoom : {1, 2, 4}) {
+        view.m_zoom = zoom;
+        const Rect area{0, 0, 99 * zoom, 50 * zoom};
+        QImage image = Paint();
+        EXPECT_EQ(CountNewMisses(image, area, zoom), 0) << zoom;
+        // Right and bottom are exclusive: the picture stops there.
+        EXPECT_EQ(image.pixel(area.right, 0), kUntouched) << zoom;
+        EXPECT_EQ(image.pixel(0, area.bottom), kUntouched) << zoom;
+    }
+}
+
+TEST_P(NewPictureKinds, EveryPixelIsPaintedInFitToWindow)
+{
+    LoadTestPictures(doc, 100, 50, GetParam());
+    view.m_showOriginal = false;
+    view.m_zoom = 0;
+    // 4x, centred: 400 x 200 with 50 pixels above and below.
+    QImage image = Paint();
+    EXPECT_EQ(CountNewMisses(image, Rect{0, 50, 400, 250}, 4), 0);
+    EXPECT_EQ(image.pixel(0, 49), kUntouched);
+    EXPECT_EQ(image.pixel(0, 250), kUntouched);
+}
+
+TEST_P(NewPictureKinds, EveryPixelFollowsTheScrollPosition)
+{
+    LoadTestPictures(doc, 600, 500, GetParam());
+    view.m_showOriginal = false;
+    view.show();
+    // The first paint sets the scroll ranges.
+    Paint(view.viewport()->size());
+    // An odd sum: the checkerboard looks the same after a shift by an even one.
+    const QPoint scroll(31, 20);
+    view.horizontalScrollBar()->setValue(scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
+    const QSize client = view.viewport()->size();
+    QImage image = Paint(client);
+    EXPECT_EQ(view.m_scrollPos, scroll);
+    EXPECT_EQ(CountNewMisses(image, Rect{0, 0, client.width(), client.height()}, 1, scroll), 0);
 }
 
 // Painting must not end a drag in progress. Two paints in a row must both draw the band and keep
@@ -215,28 +307,24 @@
     }
 }
 
-TEST_F(ViewFixture, PrintingFitsThePageAndKeepsProportions)
+TEST_P(NewPictureKinds, EveryPixelIsPrinted)
+{
+    // 240 × 80 fills the 480-pixel width at exactly 2x, so no pixel depends on rounding.
+    LoadTestPictures(doc, 240, 80, GetParam());
+    view.m_showOriginal = false;
+    const QImage page = PrintPage();
+    EXPECT_EQ(CountNewMisses(page, Rect{0, 0, 480, 160}, 2), 0);
+    EXPECT_EQ(page.pixel(0, 160), kUntouched);
+}
+
+TEST_P(NewPictureKinds, PrintingFitsThePageAndKeepsProportions)
 {
     // 300 × 100 on a 480-pixel-wide page scales by 1.6 to 480 × 160. The picture fills rows 0–159
     // and starts at the top-left corner.
-    LoadTestPictures(doc, 300, 100);
-    // A page of 480 x 660 device pixels at 60 dpi both ways.
-    QImage page(480, 660, QImage::Format_RGB32);
-    page.fill(kUntouched);
-    QPainter painter(&page);
-    DrawDevice device;
-    device.printing = true;
-    // The client size does not govern the printed size; the result is wider than 400, so the page
-    // resolution sets it.
-    device.client = QSize(400, 300);
-    device.horzRes = 480;
-    device.vertRes = 660;
-    device.lpx = device.lpy = 60;
+    LoadTestPictures(doc, 300, 100, GetParam());
     view.m_focusShown = true;
     view.m_showOriginal = false;
-    view.OnDraw(painter, device);
-    // Ends the painter so all drawing is in the image before its pixels are read.
-    painter.end();
+    const QImage page = PrintPage();
     // Page pixel (479, 159) is the picture's last pixel (299, 99): 479 / 1.6 and 159 / 1.6,
     // truncated.
     EXPECT_EQ(page.pixel(479, 159), NewAt(299, 99));
@@ -292,9 +380,22 @@
     EXPECT_TRUE(view.m_showOriginal);
 }
 
-TEST_F(ViewFixture, CompareModesKeepTheZoomAndScrollBothPicturesTogether)
-{
-    LoadTestPictures(doc, 300, 200);
+TEST_P(NewPictureKinds, SideBySideFitsEachPictureIntoItsPane)
+{
+    LoadTestPictures(doc, 98, 50, GetParam());
+    view.Commands().Execute(ID_ZOOM_FIT);
+    view.Commands().Execute(ID_VIEW_SIDE_BY_SIDE);
+    // Each pane is (400 − 8) / 2 = 196 wide and holds 98 x 50 at 2x, centred in rows 100 to 199.
+    QImage image = Paint();
+    const int pane = (400 - kPaneGap) / 2;
+    EXPECT_EQ(image.pixel(0, 100), OriginalAt(0, 0));
+    EXPECT_EQ(image.pixel(pane - 1, 199), OriginalAt(97, 49));
+    EXPECT_EQ(CountNewMisses(image, Rect{400 - pane, 100, 400, 200}, 2), 0);
+}
+
+TEST_P(NewPictureKinds, CompareModesKeepTheZoomAndScrollBothPicturesTogether)
+{
+    LoadTestPictures(doc, 300, 200, GetParam());
     view.show();
     // 200% is set first to prove that entering a compare mode keeps it.
     view.Commands().Execute(ID_ZOOM_200);
